The texture tests repeat the same steps by hand. Each of the three tests builds a gradient, encodes it to PNG and makes textures from the bytes, then compares pixels against the original. The check that a release lets pixels go or keeps them is also written out as two separate statements every time. This repetition hides what distinguishes one case from the next. Please remove the duplicated setup and checking so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

All three tests begin the same way. They call `Gradient` with some size, keep the result as `original`, pass it through `PngCodec::Encode`, and hand the bytes to `Texture::FromPng`. The first test does the encoding inline, while the other two keep a `png` vector beside `original`. From then on a test has to carry two variables that only make sense together: the bytes to make textures from, and the picture to compare against.

The comparison is repeated as well. Four checks have the form `SamePixels(x->GetImage(), original)`, and each asks whether a texture gives the encoded picture back. The release check is the other repeated pattern: in five places `ReleaseDecodedPixels()` is followed by an expectation on `HoldsPixels()`. The two statements are one question, namely whether the pixels survived the release, and splitting them makes the middle test look like a list of calls rather than a list of rules.

I want one small class in the anonymous namespace that owns both the gradient and its PNG bytes. I call it `GradientPng`. Its constructor takes the width and height, `MakeTexture()` returns a fresh texture made from the bytes, and `MatchesPixelsOf()` compares a texture's pixels with the gradient. Nothing outside the class then needs the bytes or the picture, so both can be private. Beside it goes a free function, `HoldsPixelsAfterRelease()`, which releases and then reports whether pixels are still held.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The tests use three different sizes, 30 by 17, 8 by 8 and 64 by 40, and a fixture would need either a setup call in each body or one shared size, which would change what is tested. A local object built with its size keeps that number at the top of the test where it is read. The release function also has to stay outside the class, because the `drawn` texture is made straight from a `PixelImage` and has no PNG behind it.

Both helpers return a `bool` and contain no `EXPECT` of their own. If they asserted internally, a failure would be reported at the helper's line, and with five release checks it would be hard to tell which one broke. With a returned value, `EXPECT_TRUE`, `EXPECT_FALSE` and the one `ASSERT_TRUE` stay in the test bodies. The `ASSERT_TRUE` matters in the edited case, since the next line reads pixel (0, 0) and is only worth running if the pixels were kept. The expression printed on failure changes, but the reported line is still the test's own.

Take the 8 by 8 `sheet` as an example. Today `GetImage()` decodes it, the release lets the pixels go and `HoldsPixels()` gives false. The comparison then decodes it again and gives true, and after a second release `HoldsPixels()` gives true. With the helpers, the three expectations receive false, true and true from the same calls on the texture in the same order. The version check after them still compares with the value taken before the first `GetImage()`, so it covers the same span.

The 64 by 40 test is more sensitive, because it expects `PngCodec::DecodeCount()` to rise by exactly 4 for four sheets that are each asked twice to decode ahead. `MatchesPixelsOf()` must therefore call `GetImage()` once per sheet and decode nothing itself. It compares against the gradient kept in memory, not against a second decode of the bytes, so the difference is still 4. The encoding happens in the constructor, before `decodesBefore` is read, just as it does now.

Member order inside the class needs care. C++ initialises members in the order they are declared, so the gradient has to be declared before the bytes that are encoded from it. Reversed, `Encode` would read a picture that does not exist yet. I put a short comment on the member so that nobody reorders them. The class also names `std::shared_ptr` in its interface, so I include `<memory>` directly instead of relying on another header to bring it in.

Lifetimes do not get shorter. The `GradientPng` object lives to the end of the test body, as `png` does today, so the bytes outlast every texture made after them. The last line of the worker test, where a texture is dropped while its decode may still be running, keeps its shape: `MakeTexture()` returns a temporary pointer, `DecodeAhead()` is called on it, and the texture is destroyed at the end of that statement.

No new case is needed, because the behaviour under test is the same and the existing expectations are what has to keep passing. The replaced and edited textures in the worker test only swap how they are made. Their checks on the width of 3 and the black pixel at (1, 1) do not go through the helpers, since they ask about pixels that deliberately differ from the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/render/PngCodec.h"
@@ -24,74 +25,88 @@
            std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
 }
 
+// A gradient and the PNG file made from it: gives out fresh textures of the
+// file and tells whether a texture has the gradient's pixels.
+class GradientPng {
+public:
+    GradientPng(int w, int h) : original(Gradient(w, h)), bytes(PngCodec::Encode(original)) {}
+
+    std::shared_ptr<Texture> MakeTexture() const { return Texture::FromPng(bytes); }
+    // Asks for the pixels, so a texture that holds none decodes its file here.
+    bool MatchesPixelsOf(const Texture& texture) const { return SamePixels(texture.GetImage(), original); }
+
+private:
+    PixelImage original;  // declared first: `bytes` is encoded from it
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lets go what the texture may let go, and tells whether its pixels stayed.
+bool HoldsPixelsAfterRelease(const Texture& texture) {
+    texture.ReleaseDecodedPixels();
+    return texture.HoldsPixels();
+}
+
 TEST(Texture, FromPngKnowsItsSizeAndDecodesOnFirstUse) {
-    const PixelImage original = Gradient(30, 17);
-    const std::shared_ptr<Texture> texture = Texture::FromPng(PngCodec::Encode(original));
+    const GradientPng file(30, 17);
+    const std::shared_ptr<Texture> texture = file.MakeTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 30);
     EXPECT_EQ(texture->Height(), 17);
     EXPECT_FALSE(texture->HoldsPixels());
-    EXPECT_TRUE(SamePixels(texture->GetImage(), original));
+    EXPECT_TRUE(file.MatchesPixelsOf(*texture));
     EXPECT_TRUE(texture->HoldsPixels());
 }
 
 TEST(Texture, DecodedPixelsAreLetGoOnceAndKeptWhenReadAgainOrEdited) {
-    const PixelImage original = Gradient(8, 8);
-    const std::vector<std::uint8_t> png = PngCodec::Encode(original);
+    const GradientPng file(8, 8);
 
     // The renderer's pattern: decode, copy, let go. A later reader gets the
     // same pixels again, and from then on they stay.
-    const std::shared_ptr<Texture> sheet = Texture::FromPng(png);
+    const std::shared_ptr<Texture> sheet = file.MakeTexture();
     const std::uint64_t version = sheet->Version();
     sheet->GetImage();
-    sheet->ReleaseDecodedPixels();
-    EXPECT_FALSE(sheet->HoldsPixels());
-    EXPECT_TRUE(SamePixels(sheet->GetImage(), original));
-    sheet->ReleaseDecodedPixels();
-    EXPECT_TRUE(sheet->HoldsPixels());
+    EXPECT_FALSE(HoldsPixelsAfterRelease(*sheet));
+    EXPECT_TRUE(file.MatchesPixelsOf(*sheet));
+    EXPECT_TRUE(HoldsPixelsAfterRelease(*sheet));
     EXPECT_EQ(sheet->Version(), version);  // letting go and decoding again is no change
 
     // Edited pixels exist nowhere else.
-    const std::shared_ptr<Texture> edited = Texture::FromPng(png);
+    const std::shared_ptr<Texture> edited = file.MakeTexture();
     edited->EditImage().SetPixel(0, 0, Color::Black());
-    edited->ReleaseDecodedPixels();
-    ASSERT_TRUE(edited->HoldsPixels());
+    ASSERT_TRUE(HoldsPixelsAfterRelease(*edited));
     EXPECT_EQ(edited->GetImage().GetPixel(0, 0), Color::Black());
 
     // Pictures made in memory have no file to come back from.
     Texture drawn(Gradient(4, 4));
-    drawn.ReleaseDecodedPixels();
-    EXPECT_TRUE(drawn.HoldsPixels());
+    EXPECT_TRUE(HoldsPixelsAfterRelease(drawn));
 }
 
 TEST(Texture, DecodedAheadOnAWorkerGivesTheSamePixelsOnceAndWaitsForNothingElse) {
-    const PixelImage original = Gradient(64, 40);
-    const std::vector<std::uint8_t> png = PngCodec::Encode(original);
+    const GradientPng file(64, 40);
     std::vector<std::shared_ptr<Texture>> sheets;
-    for (int i = 0; i < 4; ++i) sheets.push_back(Texture::FromPng(png));
+    for (int i = 0; i < 4; ++i) sheets.push_back(file.MakeTexture());
     const std::uint64_t decodesBefore = PngCodec::DecodeCount();
     for (const auto& sheet : sheets) {
         sheet->DecodeAhead();
         sheet->DecodeAhead();  // asked twice, decoded once
     }
-    for (const auto& sheet : sheets) EXPECT_TRUE(SamePixels(sheet->GetImage(), original));
+    for (const auto& sheet : sheets) EXPECT_TRUE(file.MatchesPixelsOf(*sheet));
     EXPECT_EQ(PngCodec::DecodeCount() - decodesBefore, 4u);
     // The decoded pixels are let go as after an inline decode.
-    sheets[0]->ReleaseDecodedPixels();
-    EXPECT_FALSE(sheets[0]->HoldsPixels());
-    EXPECT_TRUE(SamePixels(sheets[0]->GetImage(), original));
+    EXPECT_FALSE(HoldsPixelsAfterRelease(*sheets[0]));
+    EXPECT_TRUE(file.MatchesPixelsOf(*sheets[0]));
 
     // Replaced, edited or dropped while the worker still reads the file:
     // the worker's result is never mistaken for the new pixels.
-    const std::shared_ptr<Texture> replaced = Texture::FromPng(png);
+    const std::shared_ptr<Texture> replaced = file.MakeTexture();
     replaced->DecodeAhead();
     replaced->SetImage(std::make_shared<PixelImage>(3, 2));
     EXPECT_EQ(replaced->GetImage().Width(), 3);
-    const std::shared_ptr<Texture> edited = Texture::FromPng(png);
+    const std::shared_ptr<Texture> edited = file.MakeTexture();
     edited->DecodeAhead();
     edited->EditImage().SetPixel(1, 1, Color::Black());
     EXPECT_EQ(edited->GetImage().GetPixel(1, 1), Color::Black());
-    Texture::FromPng(png)->DecodeAhead();  // goes at once, its worker still running
+    file.MakeTexture()->DecodeAhead();  // goes at once, its worker still running
 }
 
 }  // namespace
